Several place tests still pass when the behaviour they describe is broken. The clone test starts from defaults and visibility that a faulty copy would match. The hiding test never confirms that the picture and caption were showing. The property sheet tests miss the workflow's flag after a refused rename and after storing a whole sheet, the values kept after a refusal, and an unknown property name. The run mode test never reads the stored values. These tests should fail when such behaviour regresses, with every existing check kept and the program itself unchanged.

The weakness here is in the logic of the tests, not in the place. A check proves something only if a broken program would give a different value, and several checks start from a state where the right and the wrong outcome look the same. In other spots a comment states a rule that the checks beside it do not cover. I want to fix the starting states and read the values that the comments talk about.

The clearest case is cloning. The test moves `DefaultInputPosition` to `plxLeft` before calling `Clone`, so that the input side of the copy must really come from the place. It does nothing similar for the output side. A new node starts with the context's default sides, and setting a side on any node makes that side the default. The place's own `plxLeft` output is therefore already the default when the copy is made.

With the present lines, suppose `Clone` forgot the output side. The new place would start with `plxLeft` from the context, and the check of `copy->OutputPosition()` against `plxLeft` would still pass. If I set `DefaultOutputPosition` to `plxRight` just before cloning, the same faulty copy would come out with `plxRight` and the check would fail. A correct clone still gives `plxLeft`.

That also lets me check the context afterwards. The sides of a clone are documented to become the defaults, so `DefaultOutputPosition` must go from `plxRight` back to `plxLeft`, just as the input default goes from `plxLeft` back to `plxRight`. The existing comment speaks of one default only, so it has to be reworded to cover both.

Visibility in the clone test has the same flaw: the test clones a place that it has not shown, so a copy that wrongly took the flag would be hidden anyway. Showing the original first removes that coincidence. The call has to come after `net.Put(p)`, because a token change on a visible place updates the count label and redraws, and this place has no canvas elements. Without a picture, `SetVisible` stores the flag and does nothing else, so calling it after the token is safe.

The test that hides a place has a related gap. After `SetVisible(false)` it expects the elements to be hidden, but the fake elements begin with `visible` set to false. If showing the place never reached the picture or the caption, both would be false before and after, and the hiding checks would pass. Expecting both to be visible just before the place is hidden turns the later checks into a real transition from true to false.

For the property sheet, the refused values need a look at what remains, not only at the messages. I considered simply expecting the selection type to be FIFO after the text "LIFO" is refused. However, FIFO has the value 0, which is also what a careless conversion of text would store. Setting the field to LIFO, the value 1, before the refusal makes such a stored 0 visible. I then put FIFO back, since the test later sends the number 1 and that edit should change something. The token properties are simpler: I keep the pointer to the collection before the value 5 is refused and expect the same pointer afterwards.

The refused rename clears only the place's flag before the edit. The workflow was marked by the accepted edits before it, so reading its flag at that point would prove nothing. Clearing both flags and then expecting both to be set makes the check meaningful for the pair. I also compare the full message list, which now ends with the text about another place having that name. That shows that the accepted values raised no message and that the rename was refused through the usual route.

The test's name says that any property name marks the place and the workflow, but it uses only names that the sheet has. The documented rule is that an edit marks both whatever the name is, and that an unknown name changes nothing else. One edit with the name "NoSuchName" covers this: both flags go from false to true, and the number of messages stays at 3. This may look odd as behaviour, but it is the contract, and the test should record it rather than question it.

When a whole sheet is stored at once, the comment says that nothing is marked dirty. The place and its workflow have separate flags, and the workflow is the one that an ordinary property edit would mark as well. I clear the workflow's flag right before `SetProperties`, since the test adds a second place beforehand, and read it right after. That way the result depends on this one call and not on how places are added.

In run mode, the test sets the left position to 3000 and the input side to `plxTop`, then checks that the picture stays at 1000 and that the connector still shows `InputLeft`. A setter that ignored its value in run mode would satisfy both checks. Reading `Left()` and `InputPosition()` at that point separates the two cases: the values must be 3000 and `plxTop` while the controls have not moved. This has to happen there, because a later move replaces the 3000 before it can be drawn.

I prefer tightening the existing tests to writing separate ones, because the setup they need is already there and each weak check sits beside the behaviour it concerns. No existing expectation goes away or becomes looser. The new expectations follow from the documented behaviour of `Place`, `Node` and the fakes, so the program needs no change. The one thing to watch is order: the flags have to be cleared immediately before the call under test, and the defaults moved after the original place has its own sides.

@@ -104,6 +104,10 @@
     net.p->SetInputPosition(plxTop);
     EXPECT_EQ(net.image().left, 1000);
     EXPECT_EQ(net.in().picture, QStringLiteral("InputLeft"));
+    // The controls alone cannot tell a stored value from an ignored one. The values are read here,
+    // because the move to 4000 below replaces the 3000 before anything is drawn.
+    EXPECT_EQ(net.p->Left(), 3000);
+    EXPECT_EQ(net.p->InputPosition(), plxTop);
 
     net.context->CurrentUseMode = plxDesign;
     net.p->SetVisible(false);
@@ -192,6 +196,10 @@
     // height is the connector's middle, 2181 + 60 = 2241.
     EXPECT_EQ(line.x1, 1720); // from the output connector on the right
     EXPECT_EQ(line.y1, 2241);
+    // The fakes start hidden, so the checks after hiding prove something only if the picture and
+    // the caption are showing now.
+    EXPECT_TRUE(net.image().visible);
+    EXPECT_TRUE(net.caption().visible);
 
     net.p->SetVisible(false);
     EXPECT_FALSE(arc->Visible());
@@ -286,9 +294,17 @@
     net.workflow->SetDirty(false);
     // Values of the wrong kind end in a message rather than an error for the caller, and neither
     // flag is set. The number 1 is accepted further down where the text "LIFO" is refused.
+    // The selection type is LIFO, the value 1, during the refusal: a failed conversion that stored
+    // 0 would otherwise look like the FIFO a place starts with.
+    p->SelectionType = plxSelectionTypeLIFO;
+    const auto original = p->TokenProperties;
     p->SetProperty(QStringLiteral("SelectionType"), QStringLiteral("LIFO"));
     p->SetProperty(QStringLiteral("TokenProperties"), 5);
     EXPECT_EQ(net.messages.Messages(), (QStringList{"Type mismatch", "Object required"}));
+    EXPECT_EQ(p->SelectionType, plxSelectionTypeLIFO);
+    EXPECT_EQ(p->TokenProperties, original);
+    // Back to FIFO, so that the number 1 accepted below has something to change.
+    p->SelectionType = plxSelectionTypeFIFO;
     EXPECT_FALSE(p->Dirty());
     EXPECT_FALSE(net.workflow->Dirty());
 
@@ -303,10 +319,27 @@
     EXPECT_EQ(p->Description, QStringLiteral("d"));
 
     net.AddPlace(QStringLiteral("Q"));
+    // The accepted edits above marked the workflow too, so both flags are cleared before the next
+    // edit is judged by them.
     p->SetDirty(false);
+    net.workflow->SetDirty(false);
     p->SetProperty(QStringLiteral("Name"), QStringLiteral("Q")); // refused, still a change
     EXPECT_EQ(p->Name(), QStringLiteral("P"));
     EXPECT_TRUE(p->Dirty());
+    EXPECT_TRUE(net.workflow->Dirty());
+    // The accepted values raised no message, so the refused name follows the two from above.
+    EXPECT_EQ(net.messages.Messages(),
+              (QStringList{"Type mismatch", "Object required",
+                           "There is already another place on this workflow with that name."}));
+
+    // A name the sheet does not have changes no value and raises no message, but it still marks
+    // the place and the workflow.
+    p->SetDirty(false);
+    net.workflow->SetDirty(false);
+    p->SetProperty(QStringLiteral("NoSuchName"), 1);
+    EXPECT_TRUE(p->Dirty());
+    EXPECT_TRUE(net.workflow->Dirty());
+    EXPECT_EQ(net.messages.Messages().size(), 3);
 }
 
 TEST(PlaceSheet, SetPropertiesStoresTheDirectNamesWithoutTheirRules)
@@ -320,7 +353,11 @@
     // Storing directly skips what the setters do: the duplicate name is accepted without a
     // message, the caption label and connector picture are not redrawn, the context default stays
     // right, and nothing is marked dirty.
+    // The workflow has a flag of its own, which an ordinary edit would mark as well. It is cleared
+    // right before the call, so that adding the second place cannot affect the result.
+    net.workflow->SetDirty(false);
     net.p->SetProperties(items);
+    EXPECT_FALSE(net.workflow->Dirty());
     EXPECT_EQ(net.p->Name(), QStringLiteral("Taken"));
     EXPECT_EQ(net.p->Caption(), QStringLiteral("Cap"));
     EXPECT_EQ(net.caption().caption, QString());
@@ -360,9 +397,16 @@
     size->AddOption(QStringLiteral("Small"), 100);
     p->TokenProperties->Add(size, QStringLiteral("Size"));
     net.Put(p);
-    // Moved away from the place's own value so that the check after cloning can show the default
-    // being set back to right by the clone.
+    // The original is shown, so that a copy taking over its visible flag would be noticed. Without
+    // a picture this sets the flag only. It comes after the token, because a token change on a
+    // visible place draws, and this place has no controls.
+    p->SetVisible(true);
+    // A new place starts with the context's default sides, and setting the sides above made them
+    // the defaults. Both are moved away from the place's own values, so that a copy that kept the
+    // defaults would be noticed, and so that the checks after cloning can show the clone setting
+    // them back to right and left.
     net.context->DefaultInputPosition = plxLeft;
+    net.context->DefaultOutputPosition = plxRight;
 
     const auto copy = p->Clone();
     EXPECT_EQ(copy->Caption(), QStringLiteral("Cap"));
@@ -376,6 +420,7 @@
     EXPECT_EQ(copy->InputPosition(), plxRight);
     EXPECT_EQ(copy->OutputPosition(), plxLeft);
     EXPECT_EQ(net.context->DefaultInputPosition, plxRight);
+    EXPECT_EQ(net.context->DefaultOutputPosition, plxLeft);
     EXPECT_EQ(copy->Top(), 700);
     EXPECT_EQ(copy->Left(), 900);
     EXPECT_EQ(copy->Description, QStringLiteral("d"));
